The tables on the protocol and users pages offer no way to take whole rows out. Pressing the copy key gives only the text of the current cell, so moving a few protocol rows or scores into a spreadsheet means copying cell by cell. Let the user copy the selected rows of either table with the copy key or from a context menu, with a second menu entry that puts the column titles first. The result should paste into rows and columns as the table shows them, without hidden rows or columns. The copy key then takes rows instead of one cell.

The protocol and users pages each hold a QTableWidget, and the code that builds them sets the header to stretch and connects a few signals. Nothing there concerns copying, so the user gets what Qt provides by default: QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. However many rows are selected, one cell comes out.

Take a protocol table with two selected rows, whose cells are "01", "start" and "02", "stop", and with the current cell on "02". Today the copy key puts "02" on the clipboard. What the user needs is two lines, "01", a tab, "start", and then "02", a tab, "stop". A spreadsheet or text editor places tab-separated text into columns by itself, so plain text is enough and no second clipboard format is needed.

The right place for this is where the pages are built. ProtocolUi and UsersUi each have a block that runs once, when the form is new, and actions added there exist exactly once per table. Putting the same work into the shared StyleTableView would be shorter for the protocol table, but that function takes a plain QTableView and stands for the look of the window's tables, so other tables would probably gain a context menu that nobody asked for.

I use two QActions per table, owned by the table, and set the table's context menu policy to ActionsContextMenu. That gives the menu without an event handler or a new slot, which matters because a slot would need a declaration in the class. The first action carries the standard copy key sequences through setShortcuts, so platform variants of the key work too. The second action, which adds the titles, has no key and is reached from the menu.

The shortcut needs a narrow context. With the default window context it would also react while the focus is on a button or another widget of the window that does not claim the copy key itself, and copying there would suddenly yield table rows. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. If a cell is ever being edited, its editor has the focus and keeps its own copying.

To decide which rows to take, I ask the selection model for each row whether the row intersects the selection. This gives whole rows whether the table selects by row or by cell, and it gives them in table order rather than in the order in which they were clicked. A row with one selected cell is therefore copied completely, which follows from the entry being about rows.

Hidden rows and columns need care. The users page has a class filter and a search that both go through SearchTable, which probably hides rows that do not match, although I still have to check that. If a hidden row stays selected, copying it would put a user into the result whom the table does not show. I skip hidden rows and hidden columns, and I walk the columns by the header's visual index so that the order matches the screen.

The contents of a cell can break the format. A tab inside a cell would shift every later value one column to the right, and a line break would start a new row. I replace tab, line feed and carriage return with a space each. For a row with "07" and a second cell of "a", a line break and "b", the result is "07", a tab and "a b", which remains one row of two columns. Other spacing is left alone, because collapsing it could alter protocol values. A cell without an item becomes an empty text, so the columns after it keep their places.

If no visible row is selected, the function returns before it touches the clipboard, and whatever the user copied earlier survives. This differs from Qt's default in one small way: a cell that is current but not selected no longer yields its text. I accept that, since the action is about selected rows, and a silent copy of something unselected would be harder to explain.

The titles come from the model's headerData rather than from the header items. A column without a header item then still gets the number that the table displays, and there is no null pointer to handle. The titles pass through the same replacement of tabs and line breaks, and the title line uses the same list of columns as the rows, so both always agree in width.

The entries have texts, and the window can change its language at run time. RetranslatePages already calls retranslateUi for each page that has been built, but that covers only what the forms contain. I give the actions object names, look them up again under the table and set their texts in one function, which is used both when the actions are made and when the language changes. The lookup stays inside the existing checks for a built page, so the actions always exist by then.

The source texts are Chinese, like the "确定" label that the window puts on its Ok buttons, and they go through MainWindow::tr. English texts need entries in the translation data; until those exist, tr returns the Chinese source text. Copying itself does not depend on them. Apart from the copy key and the new context menu on these two tables, the pages are built as before, and the callers of ProtocolUi and UsersUi get the same pointers.

A test should fill the protocol table, select two rows that are not adjacent, trigger the first action and compare the clipboard with two tab-separated lines. Further cases should hide a selected row, hide a column, move a header section, leave a cell without an item and put a line break into a cell. One case should trigger the second action and expect the titles on the first line, and another should copy with nothing selected and find the previous clipboard text intact. Calling RetranslatePages with the pages built should leave both entries with their texts.

@@ -1,7 +1,8 @@
 // The pages of the stacked widget that are not in sight at start, each from a form of its own:
 // the protocol, scene preview and users pages are built when first shown or needed, so that the
 // window opens without them; the device preview page, whose fixed picture sets the window's
-// minimum size, at start.
+// minimum size, at start. The selected rows of the protocol and users tables can be copied as
+// text, by the copy key or from the table's context menu.
 
 #include "tessaran/shell/MainWindow.h"
 #include "ui_DevicePreviewPage.h"
@@ -10,8 +11,13 @@
 #include "ui_ScenePreviewPage.h"
 #include "ui_UsersPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace tessaran {
 
@@ -37,6 +43,80 @@
     return form.get();
 }
 
+// Object names of a table's copying actions, by which they are found again for new texts.
+constexpr char CopyRowsName[] = "copyRowsAction";
+constexpr char CopyRowsWithTitlesName[] = "copyRowsWithTitlesAction";
+
+// The text with tabs and line breaks as spaces, so that it stays one cell where it is pasted.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the rows that hold a selection, one line each with tabs between the cells, after a
+// line of column titles when asked for. Hidden rows and columns are left out; with no row to
+// copy the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget *table, bool withTitles)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(CellText(table->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? CellText(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the texts of the table's copying actions in the current language.
+void RetranslateCopyActions(const QTableWidget *table)
+{
+    table->findChild<QAction *>(QLatin1String(CopyRowsName))->setText(MainWindow::tr("复制所选行"));
+    table->findChild<QAction *>(QLatin1String(CopyRowsWithTitlesName))->setText(MainWindow::tr("复制所选行（含表头）"));
+}
+
+// Gives the table its context menu of copying actions; the copy key works while it has the focus.
+void AddCopyActions(QTableWidget *table)
+{
+    const auto addAction = [table](const char *name, bool withTitles) {
+        QAction *action = new QAction(table);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, withTitles]() { CopySelectedRows(table, withTitles); });
+        table->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addAction(CopyRowsName, false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(CopyRowsWithTitlesName, true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RetranslateCopyActions(table);
+}
+
 } // namespace
 
 void MainWindow::BuildPage(int index)
@@ -66,6 +146,7 @@
     if (built) {
         StyleTableView(page->m_protocolWidget);
         page->m_protocolWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        AddCopyActions(page->m_protocolWidget);
         connect(page->m_protocolWidget, &QTableWidget::itemClicked, this, &MainWindow::on_m_protocolWidget_itemClicked);
     }
     return page;
@@ -100,6 +181,7 @@
     if (built) {
         // Every column in sight, the score last, without scrolling.
         page->userTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        AddCopyActions(page->userTableWidget);
         connect(page->classCombox, QOverload<int>::of(&QComboBox::activated), this,
                 [this]() { SearchTable(m_usersUi->userTableWidget); });
         connect(page->btnRefresh, &QPushButton::clicked, this, &MainWindow::on_btnRefresh_clicked);
@@ -111,14 +193,18 @@
 void MainWindow::RetranslatePages()
 {
     QStackedWidget *pages = ui->m_pMainStackedWidget;
-    if (m_protocolUi)
+    if (m_protocolUi) {
         m_protocolUi->retranslateUi(pages->widget(ProtocolPageIndex));
+        RetranslateCopyActions(m_protocolUi->m_protocolWidget);
+    }
     if (m_scenePreviewUi)
         m_scenePreviewUi->retranslateUi(pages->widget(ScenePreviewPageIndex));
     if (m_devicePreviewUi)
         m_devicePreviewUi->retranslateUi(pages->widget(DevicePreviewPageIndex));
-    if (m_usersUi)
+    if (m_usersUi) {
         m_usersUi->retranslateUi(pages->widget(UsersPageIndex));
+        RetranslateCopyActions(m_usersUi->userTableWidget);
+    }
 }
 
 } // namespace tessaran
